The Tab-stop test for radio buttons only ever puts a single group in the window. In that setup the members of a button group and the siblings in their parent widget are the same three buttons. A mistake that mixes up two groups on one page would therefore go unnoticed, although it could make Tab skip a group.

Please cover two groups on one page, both as button groups sharing a parent and as siblings in separate parents. Tab and Shift+Tab should stop once at each group. A choice made in one group, by arrow key or from code, should leave the other group's stop alone.

The existing test makes three MyRadioButton objects in one widget, box, and adds them to a QButtonGroup when buttonGroup is true. When it is false, group is null and the three buttons exclude each other as auto-exclusive siblings. In both cases the set of exclusive buttons is exactly the three radio buttons in box.

That is the weakness. The class promises that its exclusive group is its QButtonGroup, or else its auto-exclusive siblings, and that only the checked button of that group is a Tab stop. With one group in one parent, code that ignored the QButtonGroup and looked at siblings would find the same three buttons. The button group rows would still pass, so the distinction the class documents is never put to the test.

A user would feel the mistake on a page with two questions side by side. Suppose the stop were worked out over all six siblings, and each unchecked button lost its stop as soon as any of the six was checked. A second group with no choice yet would then have no stop at all, and Tab would jump over it. A keyboard user could not reach that question with Tab.

Two arrangements are needed. Two button groups go in one shared parent, because there the siblings are six buttons while each group has three. Two sets of plain siblings go in two separate parents, because there the parent alone separates the sets. Giving the button groups separate parents as well would hide the very difference I want to expose.

I considered adding a second group to the existing test. It already branches on none checked and returns early there, and its data describes one checked index. Another dimension would make its expectations hard to follow, and its simple single-group rows are worth keeping. A separate test, eachRadioGroupKeepsItsOwnTabStop, with its own data is clearer.

Both tests need the same construction, so I move the loop that makes the buttons into addRadios. It keeps the order that matters: a button joins its group before it is checked, and it is checked before the next one is made, as a form does. The additional parameters are a text prefix and a vertical position. The existing test passes an empty prefix and 0, so its buttons keep the texts 0, 1 and 2 and the same geometry.

The arrow step is shared too. The existing test presses Left from index 2 and Right from any other index, and expects the neighbour to be checked. arrowToNeighbour sends that same key to the window and returns the neighbour's index, so index 2 gives 1 and index 0 gives 1. The focus and isChecked checks that follow it in the existing test stay as they are.

For the new test I prefer comparing a whole walk to comparing one focus widget at a time. tabWalk presses Tab a given number of times and collects the text of each focused button. With texts such as first 1 and second 0, a failing comparison can name the wrong stop instead of leaving two pointers to interpret. If the focus lands on something that is not a button, the entry is an empty string, which matches none of the expected names.

Take the row with button groups, firstChecked 1 and secondChecked -1. The present test has no such input. Its nearest row is one group with the middle button checked, where Tab goes from before to button 1 and then to after. In the new test, three presses must give first 1, second 0 and after, and two presses with Shift must give second 0 and first 1.

The second 0 in that row follows the rule the existing test already relies on: with none checked, the toolkit's first button is the stop. The new test takes index 0 for the second group by clamping -1 to 0 with qMax. The first group always has a choice in my rows, so the arrow step always starts from a checked button.

Continuing with the same row, Right moves the first group's choice from index 1 to 2. From there two Tab presses must give second 0 and after, and three with Shift must give second 0, first 2 and before. This shows that the arrow key stays within its own group, and that the other group's stop survives both the new choice and the walk back. The focus ends on before, which is a convenient start for the last step.

A page also checks buttons from code when it shows a record. I check the middle button of the second group, because my rows start that group at 2, 0 or none, so the call always changes the choice. Three presses must then give first 2, second 1 and after in this example. For the row that starts at 0 and 2, the arrow moves the first group to 1, so the same walk gives first 1, second 1 and after.

The order of creation matters because it decides the focus chain. The push button before comes first, then both sets of radio buttons, and after is made last, just as the existing test notes for its own last button. I also keep its wait for an active window, since the keys go to the window handle and focus needs activation. The expectations rest on the documented group rule and the toolkit's none-checked rule, so they should hold for the class as it stands, though the rows still have to be run.

The opening comment of the test describes only painted pixels, so I extend it to mention the Tab stops of radio groups. Nothing in the controls themselves needs to change, and the existing single-group rows keep their checks. What the new rows pin down is the boundary between groups, in both walking directions, before and after a choice by arrow key, and forwards after a choice made from code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // The styled controls, checked on the pixels they paint: the indicator images
-// per state, the combo box and its arrow, and the popup rows of ComboStyle.
+// per state, the combo box and its arrow, and the popup rows of ComboStyle;
+// and on the keyboard, such as the Tab stops of groups of radio buttons.
 
 #include "combo_style.h"
 #include "my_checkbox.h"
@@ -119,6 +120,45 @@
     painter.drawImage(QRect(QPoint(0, 0), size), QImage(path));
     painter.end();
     return image;
+}
+
+// Three radio buttons in one row of the box, exclusive through the group or,
+// without one, as siblings; checked is an index, -1 for none.
+QList<MyRadioButton*> addRadios(QWidget* box, QButtonGroup* group, const QString& name, int y, int checked)
+{
+    QList<MyRadioButton*> radios;
+    for (int i = 0; i < 3; ++i) {
+        auto* radio = new MyRadioButton(box);
+        radio->setText(name + QString::number(i));
+        radio->setGeometry(i * 100, y, 90, 30);
+        if (group)
+            group->addButton(radio);
+        radios << radio;
+        // A form checks a button before it makes the next ones.
+        if (i == checked)
+            radio->setChecked(true);
+    }
+    return radios;
+}
+
+// Presses the arrow key that leads from the checked button of such a row to a
+// neighbour, and returns the neighbour's index.
+int arrowToNeighbour(QWidget* window, int checked)
+{
+    QTest::keyClick(window->windowHandle(), checked == 2 ? Qt::Key_Left : Qt::Key_Right);
+    return checked == 2 ? 1 : checked + 1;
+}
+
+// The texts of the buttons that get the focus from presses of Tab, in order.
+QStringList tabWalk(QWidget* window, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList stops;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab, modifiers);
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        stops << (button ? button->text() : QString());
+    }
+    return stops;
 }
 } // namespace
 
@@ -143,6 +183,8 @@
     void closedListFollowsValue();
     void radioGroupIsOneTabStopAtItsChoice_data();
     void radioGroupIsOneTabStopAtItsChoice();
+    void eachRadioGroupKeepsItsOwnTabStop_data();
+    void eachRadioGroupKeepsItsOwnTabStop();
 };
 
 void TestStyledControls::indicatorsShowTheirStateImage_data()
@@ -602,18 +644,7 @@
     before->setGeometry(10, 10, 80, 30);
     box->setGeometry(10, 50, 300, 30);
     auto* group = buttonGroup ? new QButtonGroup(&window) : nullptr;
-    QList<MyRadioButton*> radios;
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new MyRadioButton(box);
-        radio->setText(QString::number(i));
-        radio->setGeometry(i * 100, 0, 90, 30);
-        if (group)
-            group->addButton(radio);
-        radios << radio;
-        // A form checks a button before it makes the next ones.
-        if (i == checked)
-            radio->setChecked(true);
-    }
+    const QList<MyRadioButton*> radios = addRadios(box, group, QString(), 0, checked);
     // Made last, so last in the focus chain.
     auto* after = new QPushButton(QStringLiteral("after"), &window);
     after->setGeometry(10, 90, 80, 30);
@@ -637,8 +668,7 @@
         return;
 
     // An arrow key checks the next button, which becomes the stop.
-    key(checked == 2 ? Qt::Key_Left : Qt::Key_Right);
-    MyRadioButton* moved = radios.at(checked == 2 ? 1 : checked + 1);
+    MyRadioButton* moved = radios.at(arrowToNeighbour(&window, checked));
     QCOMPARE(QApplication::focusWidget(), moved);
     QVERIFY(moved->isChecked());
     key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -653,6 +683,63 @@
     QCOMPARE(QApplication::focusWidget(), radios.at(0));
 }
 
+void TestStyledControls::eachRadioGroupKeepsItsOwnTabStop_data()
+{
+    QTest::addColumn<bool>("buttonGroups"); // sharing a box; else siblings in two boxes
+    QTest::addColumn<int>("firstChecked");
+    QTest::addColumn<int>("secondChecked"); // -1: none
+
+    for (bool groups : {true, false}) {
+        const char* kind = groups ? "button groups in one box" : "siblings in two boxes";
+        QTest::addRow("%s, first and last checked", kind) << groups << 0 << 2;
+        QTest::addRow("%s, last and first checked", kind) << groups << 2 << 0;
+        QTest::addRow("%s, none checked in the second", kind) << groups << 1 << -1;
+    }
+}
+
+void TestStyledControls::eachRadioGroupKeepsItsOwnTabStop()
+{
+    // Catches a Tab stop worked out over other buttons than those that
+    // exclude each other, so that a choice in one group moves or removes the
+    // stop of another group on the page.
+    QFETCH(bool, buttonGroups);
+    QFETCH(int, firstChecked);
+    QFETCH(int, secondChecked);
+
+    QWidget window;
+    auto* before = new QPushButton(QStringLiteral("before"), &window);
+    before->setGeometry(10, 10, 80, 30);
+    auto* firstBox = new QWidget(&window);
+    firstBox->setGeometry(10, 50, 300, 70);
+    auto* secondBox = buttonGroups ? firstBox : new QWidget(&window);
+    if (!buttonGroups)
+        secondBox->setGeometry(10, 130, 300, 70);
+    auto* firstGroup = buttonGroups ? new QButtonGroup(&window) : nullptr;
+    auto* secondGroup = buttonGroups ? new QButtonGroup(&window) : nullptr;
+    const auto first = addRadios(firstBox, firstGroup, QStringLiteral("first "), 0, firstChecked);
+    const auto second = addRadios(secondBox, secondGroup, QStringLiteral("second "), 40, secondChecked);
+    const QString last = QStringLiteral("after");
+    auto* after = new QPushButton(last, &window);
+    after->setGeometry(10, 210, 80, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QString firstStop = first.at(firstChecked)->text();
+    const QString secondStop = second.at(qMax(secondChecked, 0))->text();
+    before->setFocus(Qt::TabFocusReason);
+    QCOMPARE(tabWalk(&window, 3), QStringList({firstStop, secondStop, last}));
+    QCOMPARE(tabWalk(&window, 2, Qt::ShiftModifier), QStringList({secondStop, firstStop}));
+
+    // An arrow key moves the first group's stop only.
+    firstStop = first.at(arrowToNeighbour(&window, firstChecked))->text();
+    QCOMPARE(tabWalk(&window, 2), QStringList({secondStop, last}));
+    QCOMPARE(tabWalk(&window, 3, Qt::ShiftModifier), QStringList({secondStop, firstStop, before->text()}));
+
+    // A check from code moves the second group's stop only.
+    second.at(1)->setChecked(true);
+    QCOMPARE(tabWalk(&window, 3), QStringList({firstStop, second.at(1)->text(), last}));
+}
+
 QTEST_MAIN(TestStyledControls)
 
 #include "tst_styled_controls.moc"
